The process-type table relies on rules that only comments state today. Names must be unique, each must stay under 256 characters, and the lookup must probe the slot table the same way the table was filled. If a row or the probing code breaks one of these rules, the file still compiles, and a name then resolves to another row's code or to none. We want the build to stop with a clear message whenever a row cannot be found under its own name. Lookup results for the current table must stay exactly as they are.

The slot table is built at compile time, and the comments around it state three conditions. Names are unique, a name stays under 256 characters because its length is stored in a `uint8_t`, and `find_proct_row()` uses the same hash, step and wrap as the insertion loop. The comments also say what happens when a condition is broken, but in these places nothing enforces them. The cast to `uint8_t` truncates silently, and the `while` loop that looks for a free slot never compares names, so it accepts a duplicate without complaint.

Two inputs show the effect. Suppose rows 100 and 200 carry the same name. Row 100 goes in first and row 200 lands further along the same probe sequence, so a lookup of that name returns 100 and row 200 can never be reached. Now suppose a row has a name of 260 characters. Its stored length is 260 - 256 = 4, the test `kProctSlots.name_len[row] == len` compares 4 with 260, and the probe runs on to an empty slot and returns `kNoRow`. Today both tables compile.

All three conditions serve one property: looking up a row's own name returns that row's index. I therefore check the property itself. `rows_found_by_name()` calls `find_proct_row()` for each row and compares the result with the index, and a `static_assert` requires it to be true. With the duplicate, the call for row 200 returns 100, which is not 200. With the long name, the call returns `kNoRow`, which is no row's index. The build stops in both cases. If the insertion and the lookup drift apart so that a displaced row becomes unreachable, the same comparison fails.

Separate checks would also be possible: a pairwise comparison of all names for uniqueness and a bound on each length. They would say more precisely which rule is broken, but they would not notice a lookup that steps or wraps differently from the build. A second, compile-time copy of the probe loop would have a similar flaw, because it could agree with the builder while the real lookup does not. Running the real function is shorter and covers more, and the assertion message can name the likely causes.

For this, `find_proct_row()` has to become `constexpr`. The obstacle is `same_bytes()`, which loads words with `memcpy` and so is unsuitable for constant evaluation. I leave it alone and put `name_equal()` in front of it. At run time `name_equal()` forwards to `same_bytes()`, and during constant evaluation it compares byte by byte. Making `same_bytes()` itself `constexpr` would mean rearranging a tuned function for no gain at run time.

Results do not change. The loop, the length test and the order of probing stay as they are, and the run-time comparison is still `same_bytes()`. `owner_text_to_proct()`, which the image builder calls with a word and its length, and `owner_string_to_proct()` should therefore answer as before. The new check runs entirely in the compiler. It makes one short probe per row, so I expect its cost to stay well within the usual limits on constant evaluation.

The assertion has one limit. It exercises the byte loop in `name_equal()`, not the word comparison that run-time lookups use, so it cannot prove that the two agree. The comment on `name_equal()` says that they must. An existing test already passes a name from `proct_name()` to `owner_string_to_proct()` and expects the same code back, and that covers the run-time path. It should stay, since the assertion complements it and does not replace it.

No new run-time test is needed, because a table that breaks the property no longer compiles. A reviewer can confirm the check by temporarily giving two rows the same name and seeing the assertion fail. The comments that describe the three conditions should also point to `rows_found_by_name()`, so that whoever adds a row or changes the probing knows that the compiler verifies the result.

@@ -150,8 +150,9 @@
 
 // Names are found through an open-addressing table built at compile time:
 // the services file names an owner on every line, and a walk of the rows
-// made that a third of the file's load. Names are unique, so an exact match
-// finds the row a comparison of whole names in row order finds.
+// made that a third of the file's load. Names are unique, which
+// rows_found_by_name() checks, so an exact match finds the row a comparison
+// of whole names in row order finds.
 // Four bytes as a little-endian number: one load at run time, the same
 // value when the table is built at compile time.
 constexpr uint32_t le32(const char *p) {
@@ -219,8 +220,8 @@
 
 struct ProctSlots {
     uint16_t row[kProctSlotCount];
-    // One byte holds the length, so a name must stay under 256 characters; a longer one would be
-    // stored truncated and its row would not be found.
+    // One byte holds the length, so a name must stay under 256 characters. A longer one would be
+    // stored truncated and its row not found, which rows_found_by_name() turns into a build error.
     uint8_t name_len[OPROC_COUNT];  // of each row's name: a probe compares lengths first
 };
 
@@ -234,11 +235,13 @@
         slots.name_len[i] = static_cast<uint8_t>(name_length(name));
         // Linear probing: a taken slot passes the row on to the next one, and the mask wraps slot
         // 1023 to slot 0. find_proct_row() must use the same hash, step and wrap, or it would stop
-        // at an empty slot before reaching a displaced row.
+        // at an empty slot before reaching a displaced row. rows_found_by_name() runs it on every
+        // row to check that.
         size_t at = name_hash(name, name_length(name)) & (kProctSlotCount - 1);
         while (slots.row[at] != kEmptySlot) at = (at + 1) & (kProctSlotCount - 1);
         // Rows go in by ascending index, so if two rows had the same name, the lower one would be
-        // met first by a lookup.
+        // met first by a lookup and the higher one never. rows_found_by_name() rejects such a
+        // table.
         slots.row[at] = static_cast<uint16_t>(i);
     }
     return slots;
@@ -265,8 +268,18 @@
     return ((a0 ^ b0) | (a1 ^ b1)) == 0;
 }
 
-// The row named by `len` bytes at `text`, or kNoRow.
-size_t find_proct_row(const char *text, size_t len) {
+// same_bytes() for the lookup below, which also runs during compilation. The word loads cannot be
+// evaluated there, so that case compares byte by byte; both ways must give the same answer.
+constexpr bool name_equal(const char *a, const char *b, size_t len) {
+    if (!__builtin_is_constant_evaluated()) return same_bytes(a, b, len);
+    for (size_t i = 0; i < len; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// The row named by `len` bytes at `text`, or kNoRow. It is constexpr so that rows_found_by_name()
+// checks the very lookup that callers use.
+constexpr size_t find_proct_row(const char *text, size_t len) {
     // The loop has no end condition of its own; it relies on the empty slots that the size
     // assertion guarantees. `text` needs no NUL, as only `len` bytes are read.
     for (size_t at = name_hash(text, len) & (kProctSlotCount - 1);;
@@ -278,10 +291,23 @@
         // The length test also protects the byte comparison, which would otherwise read past the
         // end of a shorter name. The match is exact, so "oproc_nrd" finds nothing. A different row
         // in the slot is only a collision, and the probe moves on.
-        if (kProctSlots.name_len[row] == len && same_bytes(kProctRows[row].name, text, len))
+        if (kProctSlots.name_len[row] == len && name_equal(kProctRows[row].name, text, len))
             return row;
     }
 }
+
+// Looks up each row's own name. A repeated name answers with the lower row, and a name too long
+// for name_len or a row that the probes miss answers with kNoRow, so each of them fails here.
+constexpr bool rows_found_by_name() {
+    for (size_t i = 0; i < kProctRows.size(); ++i) {
+        const char *name = kProctRows[i].name;
+        if (find_proct_row(name, name_length(name)) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rows_found_by_name(),
+              "every name is unique, under 256 characters and found in its own row");
 
 }  // namespace
 
